The grid drawing tests do not check that an edit opened directly on the data set can still be saved after the grid has drawn it. Add that coverage for a page draw followed by a callback draw: posting must write the typed name to its own record in the database file and leave the neighbouring records' names alone. Otherwise a draw that quietly spoils a pending edit could go unnoticed.

The drawing test that ends just before ARefusedPostKeepsTheTypedValueThroughEveryRedraw finishes its pending record with q.Cancel(). That suits a test about drawing not posting anything, but a cancel throws the typed values away, so it says nothing about whether they could still have been written. A draw reads other rows while the edit is open. If it disturbed the record the edit belongs to in a way that State, Modified, RecNo and the field's value do not reveal, the damage would only show when Post runs.

I want a separate test rather than a Post in place of that Cancel, because the cancel path is worth keeping as it is. The new test moves to the second record, sets Common_Name to "Pending name", draws a page and then a callback, and calls q.Post(). I post through the data set and not through the grid's PostEditRow, because PostEditRow takes its values from PostData, which would blur whether the value set before the draws is the one that survived. I leave out saving an inserted record: a new row probably needs a key and perhaps other required columns, which has nothing to do with drawing.

The result has to be read from the file, not from the open query, which would show the typed name even if the write went elsewhere. Table() returns the whole listing as one string, which is good for "nothing changed" but awkward for picking out one record. A small StoredName helper asks sqlite3 for one name, ordered by "Species No" with a zero-based offset. StoredName(1) therefore selects the second record and must return "Pending name" after the post, while StoredName(0) and StoredName(2) must return what they returned before the edit. Those two neighbours catch a post that lands one row off.

The test also pins the state at dsBrowse after the post and checks that the next page still draws "Pending name". Only test code is involved, and each test's SetUp calls EnsureDemoDatabases on the fixture's scratch folder, so the saved name should not reach other tests.

@@ -72,6 +72,11 @@
     // still exists.
     void TearDown() override { SetGServerController(nullptr); }
     std::string Table() { return Sqlite3(dir.File("demos.db"), kTable); }
+    // The name the file holds for a record counted from zero in "Species No" order.
+    std::string StoredName(int index) {
+        return Sqlite3(dir.File("demos.db"), "select Common_Name from biolife order by \"Species No\" limit 1 offset " +
+                                                 std::to_string(index));
+    }
     // A callback render that sends every visible cell, as after a change.
     std::string RenderCallback() {
         return app.InSession([&] {
@@ -149,6 +154,26 @@
         EXPECT_EQ(Table(), stored) << pass;
     }
     app.InSession([&] { q.Cancel(); });
+}
+
+TEST_F(DBGridDrawTest, AnEditDrawnWhilePendingIsStillSavedByPost) {
+    TDataSet& q = f->query;
+    app.RenderPage();
+    const std::string first = StoredName(0), third = StoredName(2);
+    app.InSession([&] {
+        q.Next();
+        q.Edit();
+        q.FieldByName("Common_Name").SetAsString("Pending name");
+    });
+    app.RenderPage();
+    RenderCallback();
+    app.InSession([&] { q.Post(); });
+    EXPECT_EQ(q.State(), dsBrowse);
+    // Written to its own record; the neighbours would show a post that went one row off.
+    EXPECT_EQ(StoredName(0), first);
+    EXPECT_EQ(StoredName(1), "Pending name");
+    EXPECT_EQ(StoredName(2), third);
+    EXPECT_THAT(app.RenderPage(), ::testing::HasSubstr("Pending name"));
 }
 
 TEST_F(DBGridDrawTest, ARefusedPostKeepsTheTypedValueThroughEveryRedraw) {
